The counter-wrap test of RxAcknowledger repeats the send-and-collect loop that answers already has, and records only whether an answer came at packet 0. It should share that logic and check which packet drew each answer, so that a misplaced answer around the wrap fails.

answers sends packets to decide and collects, for each one answered, the packet number and the CountPackage of the answer. It can only start at 0, because its loop variable is the packet number itself. WrapKeepsGroupsRising needs a run that begins at 65531 and passes through 65535 to 0, so it spells out the ten numbers and repeats the same decide, test and emplace_back steps. Its version also keeps less: the second member of each pair is only p == 0.

That loss matters for the check. With groups of 4, packet 4 is the one that should open the group with count 1, and today it is recorded as {1, false}. If decide answered packet 3 with count 1 instead, the record would be the same {1, false} and the comparison would still pass. With the packet number kept, the right result is {4, 1} and the misplaced one is {3, 1}, so the test tells them apart. Likewise, the answer with count 16383 becomes tied to packet 65532, where today any of the packets before the wrap would do.

I let answers take an optional starting number that defaults to 0, so calls that pass only n send the same packets as before. Passing a list of packet numbers would also work, but it would need a second form for the 0 to n-1 case, while this test only needs consecutive numbers. The loop has to count packets separately from their number: a condition on the number itself would break once it wraps. Casting first + i to uint16_t gives the wrap directly, so 65531 + 4 is 65535 and 65531 + 5 becomes 0. Ten packets from 65531 are exactly the present sequence, ending at 4.

The expected list becomes {65531, 16382}, {65532, 16383}, {0, 0}, {4, 1}. The counts and their order are those expected now, and the packets follow from dividing by 4 and answering when the group changes. The comment on answers has to describe the starting number and the wrap. The check for a single logged delta stays, since the acknowledger still receives the same packets in the same order.

@@ -40,10 +40,13 @@
 
 StreamHeader templateHeader() { return StreamHeader(kProduct, kRxCmd, 0, 0, 0, 0); }
 
-// Which of the packets numbered 0..n-1, sent in order, are answered, and with which count.
-std::vector<std::pair<uint16_t, uint16_t>> answers(RxAcknowledger& ack, uint16_t n) {
+// Which of n packets, numbered from first on (65535 is followed by 0) and sent in order, are
+// answered, and with which count.
+std::vector<std::pair<uint16_t, uint16_t>> answers(RxAcknowledger& ack, uint16_t n,
+                                                   uint16_t first = 0) {
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  for (uint16_t p = 0; p < n; ++p) {
+  for (uint16_t i = 0; i < n; ++i) {
+    const auto p = static_cast<uint16_t>(first + i);
     auto [cmd, send] = ack.decide(packet(p));
     if (send) out.emplace_back(p, cmd->Header().CountPackage);
   }
@@ -158,14 +161,9 @@
   ack.SetChannels(2);  // d = 4
   // 65532 / 4 = 16383, then 65536 / 4 = 16384 after the wrap: one step, answered, count 0.
   // The first packet, 65531, opens group 16382 with one logged jump.
-  std::vector<std::pair<uint16_t, bool>> got;
-  for (uint16_t p : {65531, 65532, 65533, 65534, 65535, 0, 1, 2, 3, 4}) {
-    auto [cmd, send] = ack.decide(packet(p));
-    if (send) got.emplace_back(cmd->Header().CountPackage, p == 0);
-  }
-  const std::vector<std::pair<uint16_t, bool>> want = {
-      {16382, false}, {16383, false}, {0, true}, {1, false}};
-  EXPECT_EQ(got, want);
+  const std::vector<std::pair<uint16_t, uint16_t>> want = {
+      {65531, 16382}, {65532, 16383}, {0, 0}, {4, 1}};
+  EXPECT_EQ(answers(ack, 10, 65531), want);
   EXPECT_EQ(cap.Count("delta"), 1u);  // only the first packet's jump from group 0
 }
 
